The history tests say little about what a reader gets back. The filter cases read from the file alone, so limit and day are not checked against records held in memory or split between memory and file. The comment about the last minute of a day has no record behind it, and the ticket from NewestLater is ignored. Please cover filtered reads wherever the records lie, the day of a run caught up after midnight, which results count as problems, that answers match their tickets, and reads after the file recovers, is replaced or is pruned.

The filters test today opens a history on a healthy file, records four runs and compares one blocking Newest call with the expected reasons. Every row therefore exercises only the path where all records are in the database. THistory has a second path, because its contract says that records stay in memory while the file cannot be written, and a read must then combine both places. A limit or a day applied in only one of them would return wrong rows, and these cases would not notice.

The data in that test is also weaker than its comment. The comment says that the last minute of the day belongs to it and midnight to the next. The midnight half is real, since "d2 ok" is recorded at 00:00 on 10 March. The other half is not, because "d1 failed" is Morning plus 3600 seconds, which is 08:00, and no record lies near 23:59.

A third gap concerns the day itself. TRunRecord::Day takes the due time when there is one, and otherwise the time of the run. In the present filter records both always fall on the same date, so a filter that looked at Ran instead of Due would pass every row. A catch-up run due at 23:59 and executed after midnight separates the two.

I keep the filter table and run each of its rows for three placements: everything in the file, everything in memory, and the first three records in the file with the last two in memory. An inFile column holds the number of records that are written before the file stops growing. Separate tests for memory would repeat the same expectations, whereas one table states that the placement must not change the answer.

To keep records out of the file I use FileSizeLimit with 1024 bytes, which this test program already has for the full-disk case. A read-only folder would also work, but it requires giving up root and could not easily produce the split placement, because part of the records must be written first. The limit is lifted before the reads, so the reads themselves do not run under it.

Timing needs care here, because the store tries the file again after RetryMinutes, which is 5, by the records' clock. The present records span a whole day and would cause such a retry in the middle of the case. I move them around midnight: 23:57:00, 23:59:59, 00:00:00, 00:00:30 and 00:01:00. That is four minutes in total, so no retry is due, and the same move gives the last-minute comment a record that proves it.

Take the "one day" row for 9 March as an example. Under the present lines it expects "d1 failed" and "d1 ok", which ran at 08:00 and 07:00. Under the new lines it expects "d1 late", "d1 failed" and "d1 ok", where "d1 late" is due at 23:59 on 9 March but runs at 00:00:30 on 10 March. A filter on the run date would drop "d1 late" from this row and wrongly add it to the row for the next day.

The limit row is the other useful example. With a limit of 3 the present lines expect "d2 missed", "d2 ok" and "d1 failed", all from the file. The new lines expect "d2 missed", "d1 late" and "d2 ok". In the split placement the first two come from memory and the third from the file, so the limit has to hold across the join. I also add a row with problems only and a limit of 2, which must reach past two played records to find "d1 failed".

NewestLater is documented as the same read without waiting, with its answer carrying the number it returned. The present disk test discards that number and its lambda ignores the ticket argument. I introduce a small receiver, ReadAnswers, which stores the tickets and the reasons in the order they arrive. It derives from QObject so that it can be the context of the connection, and the connection then ends with it. It needs no Q_OBJECT, since it declares no signals or slots.

With that receiver, each filter row also asks through NewestLater and compares the result with the same expected list. The disk test keeps its checks that written is empty while the sync is held and complete afterwards, and it now also checks that the one answer carries the ticket it was given. A further test asks five different questions, one of them before the third record is made. Reads go through the same queue as records, so that early answer must hold only "two" and "one".

The set of problems deserves a test of its own. The filter rows contain Failed and Missed, but a reader also expects warnings and lost outputs, while Skipped or PlayedMuted must stay out. I record one run of each TRunResult value, reopen the file, check that each result comes back, and expect "output lost", "warning", "failed" and "missed". I keep this test to the file and do not compare with IsShownAsProblem, because the comment on that function does not mention lost outputs, and how it treats them still has to be checked.

Three existing cases end by checking the file through a separate connection, or check the reader only without a filter. After a locked file is set aside, I ask the history itself and expect "two" and "one", so a reader still attached to the old file would show "before". After the file can grow again, I expect the four records once each, which catches a record that is written but also left in memory.

For pruning, KeepDays is 3 and the records run from five days back to today. The present checks already show that "3" survives and "4" does not. I add the same boundary through the day filter: the day three days back yields "3", and the day four days back yields nothing. This is cheap, and it covers a day query against a file from which rows have gone.

The whole change stays within tests, and it relies on what the header of THistory promises and on behaviour that neighbouring checks already establish. The part I infer is that the memory path applies limit and day as the file path does, which the contract of Newest implies. If a row for memory or for both places fails, the fault is probably in that path, and the row name says which placement to look at.

@@ -1,4 +1,5 @@
-// The history store on real SQLite files: what it keeps, and what it does with a file
+// The history store on real SQLite files: what it keeps, what a reader gets back from
+// the file and from memory, and what it does with a file
 // that is damaged, read-only, locked by another program, or that cannot grow; that
 // recording does not wait for the disk, and what a kill leaves.
 #include "model/History.h"
@@ -68,6 +69,23 @@
     return reasons;
 }
 
+// The answers to NewestLater as they arrive: the ticket of each, and the reasons of the
+// records it brought.
+class ReadAnswers : public QObject
+{
+public:
+    explicit ReadAnswers(const THistory &History)
+    {
+        connect(&History, &THistory::Read, this,
+                [this](quint64 Ticket, const QList<TRunRecord> &Records) {
+                    Tickets << Ticket;
+                    Brought << Reasons(Records);
+                });
+    }
+    QList<quint64> Tickets;
+    QList<QStringList> Brought;
+};
+
 // The reasons of the records in the file, oldest first, read by a connection of our own.
 QStringList ReasonsInFile(const QString &FileName)
 {
@@ -152,6 +170,8 @@
     void roundTrip();
     void filters_data();
     void filters();
+    void problemsOnlyGoesByTheResult();
+    void answersCarryTheirTickets();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
     void readOnlyFileIsSetAside();
@@ -216,20 +236,32 @@
 
 void TstHistory::filters_data()
 {
+    // How many of the five records are written before the file can no longer grow.
+    QTest::addColumn<int>("inFile");
     QTest::addColumn<bool>("problemsOnly");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("expected");
     const QDate first = Morning.date();
-    QTest::newRow("all, newest first")
-        << false << QDate() << 10 << QStringList{"d2 missed", "d2 ok", "d1 failed", "d1 ok"};
-    QTest::newRow("limit") << false << QDate() << 3
-                           << QStringList{"d2 missed", "d2 ok", "d1 failed"};
-    QTest::newRow("problems") << true << QDate() << 10 << QStringList{"d2 missed", "d1 failed"};
-    QTest::newRow("one day") << false << first << 10 << QStringList{"d1 failed", "d1 ok"};
-    QTest::newRow("problems of one day")
-        << true << first.addDays(1) << 10 << QStringList{"d2 missed"};
-    QTest::newRow("a day without records") << false << first.addDays(5) << 10 << QStringList{};
+    const QList<QPair<const char *, int>> places{
+        {"in the file", 5}, {"in memory", 0}, {"in both", 3}};
+    for (const QPair<const char *, int> &place : places) {
+        const auto row = [&place](const char *What) -> QTestData & {
+            return QTest::addRow("%s: %s", place.first, What) << place.second;
+        };
+        row("all, newest first")
+            << false << QDate() << 10
+            << QStringList{"d2 missed", "d1 late", "d2 ok", "d1 failed", "d1 ok"};
+        row("limit") << false << QDate() << 3 << QStringList{"d2 missed", "d1 late", "d2 ok"};
+        row("problems") << true << QDate() << 10 << QStringList{"d2 missed", "d1 failed"};
+        row("limit counts problems only")
+            << true << QDate() << 2 << QStringList{"d2 missed", "d1 failed"};
+        row("one day") << false << first << 10 << QStringList{"d1 late", "d1 failed", "d1 ok"};
+        row("the next day") << false << first.addDays(1) << 10
+                            << QStringList{"d2 missed", "d2 ok"};
+        row("problems of one day") << true << first.addDays(1) << 10 << QStringList{"d2 missed"};
+        row("a day without records") << false << first.addDays(5) << 10 << QStringList{};
+    }
 }
 
 void TstHistory::filters()
@@ -238,14 +270,69 @@
     QFETCH(QDate, day);
     QFETCH(int, limit);
     QFETCH(QStringList, expected);
+    QFETCH(int, inFile);
+    // The last minute of the day belongs to it; midnight to the next. A run caught up
+    // after midnight belongs to the day it fell due. All are made within RetryMinutes,
+    // so a file that failed is not tried again between them.
+    const QDateTime midnight(Morning.date().addDays(1), QTime(0, 0));
+    TRunRecord late = Run(midnight.addSecs(30), TRunResult::Played, "d1 late");
+    late.Due = midnight.addSecs(-60);
+    late.Trigger = TRunTrigger::CatchUp;
+    const QList<TRunRecord> records{Run(midnight.addSecs(-180), TRunResult::Played, "d1 ok"),
+                                    Run(midnight.addSecs(-1), TRunResult::Failed, "d1 failed"),
+                                    Run(midnight, TRunResult::Played, "d2 ok"), late,
+                                    Run(midnight.addSecs(60), TRunResult::Missed, "d2 missed")};
     THistory history(Path());
     QVERIFY(history.Open());
-    history.Record(Run(Morning, TRunResult::Played, "d1 ok"));
-    history.Record(Run(Morning.addSecs(3600), TRunResult::Failed, "d1 failed"));
-    // The last minute of the day belongs to it; midnight to the next.
-    history.Record(Run(Morning.addDays(1).addSecs(-7 * 3600), TRunResult::Played, "d2 ok"));
-    history.Record(Run(Morning.addDays(1), TRunResult::Missed, "d2 missed"));
-    QCOMPARE(Reasons(history.Newest(limit, {problemsOnly, day})), expected);
+    for (const TRunRecord &record : records.mid(0, inFile))
+        history.Record(record);
+    history.Flush();
+    if (inFile < records.size()) {
+        FileSizeLimit full(1024);
+        QVERIFY(full.IsActive());
+        for (const TRunRecord &record : records.mid(inFile))
+            history.Record(record);
+        history.Flush();
+    }
+    QCOMPARE(history.IsKept(), inFile == records.size());
+    const THistoryFilter filter{problemsOnly, day};
+    QCOMPARE(Reasons(history.Newest(limit, filter)), expected);
+
+    // Asked without waiting, the answer is the same.
+    ReadAnswers answers(history);
+    const quint64 ticket = history.NewestLater(limit, filter);
+    QTRY_COMPARE(answers.Tickets.size(), 1);
+    QCOMPARE(answers.Tickets.constFirst(), ticket);
+    QCOMPARE(answers.Brought.constFirst(), expected);
+}
+
+void TstHistory::problemsOnlyGoesByTheResult()
+{
+    const QList<QPair<TRunResult, QString>> results{
+        {TRunResult::Played, "played"},
+        {TRunResult::Set, "set"},
+        {TRunResult::Stopped, "stopped"},
+        {TRunResult::Skipped, "skipped"},
+        {TRunResult::Missed, "missed"},
+        {TRunResult::Failed, "failed"},
+        {TRunResult::Note, "note"},
+        {TRunResult::Warning, "warning"},
+        {TRunResult::PlayedMuted, "played muted"},
+        {TRunResult::OutputLost, "output lost"}};
+    {
+        THistory history(Path());
+        for (int i = 0; i < results.size(); ++i)
+            history.Record(
+                Run(Morning.addSecs(60 * i), results.at(i).first, results.at(i).second));
+    }
+    THistory history(Path());
+    QVERIFY(history.Open());
+    const QList<TRunRecord> read = history.Newest(20);
+    QCOMPARE(read.size(), results.size());
+    for (int i = 0; i < read.size(); ++i)
+        QVERIFY(read.at(i).Result == results.at(results.size() - 1 - i).first);
+    QCOMPARE(Reasons(history.Newest(20, {true, QDate()})),
+             (QStringList{"output lost", "warning", "failed", "missed"}));
 }
 
 void TstHistory::damagedFileIsSetAside_data()
@@ -361,6 +448,9 @@
     QCOMPARE(history.SetAside().size(), 1);
     QCOMPARE(ReasonsInFile(Path()), (QStringList{"one", "two"}));
 
+    // Reading follows to the new file.
+    QCOMPARE(Reasons(history.Newest(10)), (QStringList{"two", "one"}));
+
     // The other program's file went aside with it, as it was.
     other.write("COMMIT;\n");
     other.closeWriteChannel();
@@ -392,6 +482,8 @@
     history.Flush();
     QVERIFY(history.IsKept());
     QCOMPARE(ReasonsInFile(Path()), (QStringList{"before", "one", "two", "three"}));
+    // What memory held is read once, from the file.
+    QCOMPARE(Reasons(history.Newest(10)), (QStringList{"three", "two", "one", "before"}));
 }
 
 void TstHistory::pruneKeepsTheChosenDays()
@@ -406,6 +498,8 @@
     history.Record(Run(Morning, TRunResult::Played, "0"));
     QCOMPARE(Reasons(history.Newest(10)), (QStringList{"0", "1", "2", "3"}));
     QCOMPARE(ReasonsInFile(Path()), (QStringList{"3", "2", "1", "0"}));
+    QCOMPARE(Reasons(history.Newest(10, {false, today.addDays(-3)})), QStringList{"3"});
+    QCOMPARE(Reasons(history.Newest(10, {false, today.addDays(-4)})), QStringList());
 }
 
 void TstHistory::recordingDoesNotWaitForTheDisk()
@@ -415,9 +509,7 @@
     QStringList written;
     connect(&history, &THistory::Written, this,
             [&written](const TRunRecord &Record) { written << Record.Reason; });
-    QList<QList<TRunRecord>> read;
-    connect(&history, &THistory::Read, this,
-            [&read](quint64, const QList<TRunRecord> &Records) { read << Records; });
+    ReadAnswers answers(history);
     QSignalSpy recorded(&history, &THistory::Recorded);
 
     // A busy minute's records while the disk does not answer: each is made at once.
@@ -428,17 +520,42 @@
         history.Record(Run(Morning.addMSecs(20 * reason.toInt()), TRunResult::Played, reason));
     QCOMPARE(recorded.count(), reasons.size());
     QTRY_COMPARE(SlowSync::Waiting(), 1); // the writer is at the first record's sync
-    history.NewestLater(20);
+    const quint64 ticket = history.NewestLater(20);
     QVERIFY(written.isEmpty());
 
     SlowSync::Release();
     // The read waited for every record made before it; the file has them in order.
-    QTRY_COMPARE(read.size(), 1);
+    QTRY_COMPARE(answers.Tickets.size(), 1);
+    QCOMPARE(answers.Tickets.constFirst(), ticket);
     QCOMPARE(written, reasons);
     QStringList newestFirst = reasons;
     std::reverse(newestFirst.begin(), newestFirst.end());
-    QCOMPARE(Reasons(read.constFirst()), newestFirst);
+    QCOMPARE(answers.Brought.constFirst(), newestFirst);
     QCOMPARE(ReasonsInFile(Path()), reasons);
+}
+
+void TstHistory::answersCarryTheirTickets()
+{
+    THistory history(Path());
+    QVERIFY(history.Open());
+    ReadAnswers answers(history);
+    history.Record(Run(Morning, TRunResult::Failed, "one"));
+    history.Record(Run(Morning.addDays(1), TRunResult::Played, "two"));
+    // The first question is asked before the third record is made, and does not see it.
+    QList<quint64> asked{history.NewestLater(10)};
+    history.Record(Run(Morning.addDays(1).addSecs(60), TRunResult::Missed, "three"));
+    asked << history.NewestLater(10);
+    asked << history.NewestLater(1);
+    asked << history.NewestLater(10, {true, QDate()});
+    asked << history.NewestLater(10, {false, Morning.date()});
+
+    QTRY_COMPARE(answers.Tickets.size(), asked.size());
+    QCOMPARE(answers.Tickets, asked);
+    QCOMPARE(answers.Brought.at(0), (QStringList{"two", "one"}));
+    QCOMPARE(answers.Brought.at(1), (QStringList{"three", "two", "one"}));
+    QCOMPARE(answers.Brought.at(2), QStringList{"three"});
+    QCOMPARE(answers.Brought.at(3), (QStringList{"three", "one"}));
+    QCOMPARE(answers.Brought.at(4), QStringList{"one"});
 }
 
 void TstHistory::failedWriteIsToldAfterTheRecord()
